The checks of the inventory closing date leave out several boundary dates. The closing date is never later than today, the only date that gets moved is 10 June, and a moved date is never checked a second time. A prefix without a branch is tried with an old date only, not on the closing day itself. Please cover these cases: closing dates ahead of today, the days next to a closing, moves across a month or year end, and a repeated check. A mistake there would silently change or wrongly refuse a document's date.

The contract of valide_fecha_inv has three outcomes. A date after the branch's closing date passes untouched. A date on or before it is refused with the message. The exception is a document dated on the closing date when that date is also today: the date moves to the day after, the message still appears and the answer is true. The table in DocumentDateAgainstTheBranchClosingDate has a few rows for this, but they all sit in a narrow range: today is 2024-06-10, and the closing date is either past, equal to today or absent.

That range leaves room for real mistakes. Suppose the exception were written as "today is not later than the closing date" instead of "today is the closing date". With today at 2024-06-10, the row closed on 2024-05-31 would still be refused and the row closed today would still move to 2024-06-11, so every present row would agree with the wrong rule. With a closing date of 2024-06-30 and a document dated 2024-06-30, however, that rule would move the date to 2024-07-01 and accept it, whereas the contract refuses it and leaves it at 2024-06-30. I therefore want rows with the closing date ahead of today: one dated today, one dated on the closing date and one dated the day after it.

The days next to a closing need the same precision. When the branch is closed on 2024-06-10 and today is that day, a document dated 2024-06-11 is already open and must stay at 2024-06-11 without a message. A condition that moved any date from the closing day onwards would push it to 2024-06-12, and no present row would catch that. On the other side, once today is 2024-06-11, a document dated 2024-06-10 has lost the exception and must be refused. The present refusal on a closing date has ten days between the closing and today, so it does not pin the first day on which the exception ends.

The only move tested today goes from 10 to 11 June, which even a plain increment of the day number would get right. Closing, today and document all at 2024-12-31 must give 2025-01-01, and all at 2024-02-28 must give 2024-02-29, because 2024 is a leap year. These cases fit the existing table, since each row already carries its own value for today and the loop fixes the clock from it. Separate tests would only repeat the same steps.

The repeated check does not fit the table, because its second input is the first call's output. A screen probably validates a date more than once, for example on leaving the box and again on saving, so the outcome matters. Starting from 2024-06-10, the first call gives 2024-06-11 and the message, and the second must accept 2024-06-11 in silence. If the branch is then closed at 2024-06-11 while today is still 2024-06-10, the third call must refuse the date and leave it where it is. I write this as its own test, and I clear the dialogs between calls because infos() is compared whole.

That test needs the same message text that the loop builds inline. Writing it out again would leave several copies of the wording and of the yyyy/MM/dd format to keep in step, so I put it in a small static helper of the fixture and let the loop use it too. The loop's comparison stays exactly as strict: one message, with the row's closing date.

The prefix test covers only 2024-01-01 against a closing at 2024-05-31, so it shows that an unknown prefix is not refused, but not that its date is never moved. With the closing and the document both at 2024-06-10, a prefix of branch 1 would get 2024-06-11, while NOEX must keep 2024-06-10. I place this ahead of the final checks on errors() and infos(), so they also confirm that no message appears for it.

I leave an invalid document date out, because the contract does not say what should happen to one, and a check would only fix a guess. All the expectations here follow from the stated contract, so the program itself should need no change. One assumption still has to be checked: that the database accepts a closing date later than today on SUCURSALES, which is probably so, since the owner's connection writes it directly.

@@ -24,6 +24,11 @@
         // date left by the row before it.
         exec(QStringLiteral("update SUCURSALES set SUCU_CIERREINV = ? where SUCU_ID = 1"), {fecha.isValid() ? QVariant(fecha) : QVariant()});
     }
+    // What the user reads when the branch is closed at `fecha`, as infos() gives it: that one message.
+    static QStringList bloqueo(const QDate &fecha)
+    {
+        return QStringList{QStringLiteral("La sucursal esta bloqueada a: ") + fecha.toString(QStringLiteral("yyyy/MM/dd"))};
+    }
     TfdmInv inv;
 };
 
@@ -42,6 +47,15 @@
         {"the day after it", {2024, 6, 10}, {2024, 5, 31}, {2024, 6, 1}, true, {2024, 6, 1}, false},
         {"closed today, dated today", {2024, 6, 10}, {2024, 6, 10}, {2024, 6, 10}, true, {2024, 6, 11}, true},
         {"closed today, dated yesterday", {2024, 6, 10}, {2024, 6, 10}, {2024, 6, 9}, false, {2024, 6, 9}, true},
+        {"closed today, dated tomorrow", {2024, 6, 10}, {2024, 6, 10}, {2024, 6, 11}, true, {2024, 6, 11}, false},
+        {"closed yesterday, dated yesterday", {2024, 6, 11}, {2024, 6, 10}, {2024, 6, 10}, false, {2024, 6, 10}, true},
+        // Closed ahead of today: the date moves only on the closing day itself, not before it.
+        {"closed ahead, dated today", {2024, 6, 10}, {2024, 6, 30}, {2024, 6, 10}, false, {2024, 6, 10}, true},
+        {"closed ahead, dated on the closing date", {2024, 6, 10}, {2024, 6, 30}, {2024, 6, 30}, false, {2024, 6, 30}, true},
+        {"closed ahead, dated the day after it", {2024, 6, 10}, {2024, 6, 30}, {2024, 7, 1}, true, {2024, 7, 1}, false},
+        // The day after follows the calendar: into the next year, and onto a leap day.
+        {"closed today, the last of the year", {2024, 12, 31}, {2024, 12, 31}, {2024, 12, 31}, true, {2025, 1, 1}, true},
+        {"closed today, the eve of a leap day", {2024, 2, 28}, {2024, 2, 28}, {2024, 2, 28}, true, {2024, 2, 29}, true},
         {"no closing date", {2024, 6, 10}, {}, {2020, 1, 1}, true, {2020, 1, 1}, false},
     };
     for (const auto &c : casos) {
@@ -54,10 +68,32 @@
         EXPECT_EQ(inv.valide_fecha_inv(fecha, 11, QStringLiteral("MED")), c.pasa);
         EXPECT_EQ(fecha, c.queda);
         if (c.mensaje)
-            EXPECT_EQ(infos(), QStringList{QStringLiteral("La sucursal esta bloqueada a: ") + c.cierre.toString(QStringLiteral("yyyy/MM/dd"))});
+            EXPECT_EQ(infos(), bloqueo(c.cierre));
         else
             EXPECT_TRUE(infos().isEmpty());
     }
+}
+
+TEST_F(CierreInventarioTest, AMovedDateCheckedAgainIsNotMovedFurther)
+{
+    // The fixture's clock stands at this same day.
+    const QDate hoy(2024, 6, 10);
+    const QDate manana(2024, 6, 11);
+    cierre(hoy);
+    QDate fecha = hoy;
+    EXPECT_TRUE(inv.valide_fecha_inv(fecha, 11, QStringLiteral("MED")));
+    EXPECT_EQ(fecha, manana);
+    EXPECT_EQ(infos(), bloqueo(hoy));
+    // The moved date is after the closing: it passes as it is, without a second message.
+    dialogs.clear();
+    EXPECT_TRUE(inv.valide_fecha_inv(fecha, 11, QStringLiteral("MED")));
+    EXPECT_EQ(fecha, manana);
+    EXPECT_TRUE(infos().isEmpty());
+    // Once the closing reaches the moved date, it is refused, since today is still the day before.
+    cierre(manana);
+    EXPECT_FALSE(inv.valide_fecha_inv(fecha, 11, QStringLiteral("MED")));
+    EXPECT_EQ(fecha, manana);
+    EXPECT_EQ(infos(), bloqueo(manana));
 }
 
 TEST_F(CierreInventarioTest, APrefixWithoutBranchOrUnknownHasNoLock)
@@ -71,6 +107,11 @@
         EXPECT_TRUE(inv.valide_fecha_inv(fecha, 11, QString::fromLatin1(prefijo))) << prefijo;
         EXPECT_EQ(fecha, QDate(2024, 1, 1));
     }
+    // Closed today and dated today, a prefix of branch 1 would have its date moved to 2024-06-11.
+    cierre(QDate(2024, 6, 10));
+    QDate hoy(2024, 6, 10);
+    EXPECT_TRUE(inv.valide_fecha_inv(hoy, 11, QStringLiteral("NOEX")));
+    EXPECT_EQ(hoy, QDate(2024, 6, 10));
     EXPECT_TRUE(errors().isEmpty());
     EXPECT_TRUE(infos().isEmpty());
 }
